The launcher config tests say too little about what a settings write leaves in the configuration file. A rate limit write is checked only by reading values back, and its one rounding case would also pass with plain truncation. No case covers a lower, equal or malformed update sequence, or the replacement of an existing update key line. With no configuration file, only the version write is tried. Please pin the file's text for these writes and for refused values, so that a misplaced, needless or forbidden rewrite of an operator's file fails a test.

The configuration is a small file that an operator also edits, so the tests should care about where a write lands and which lines it leaves alone. Today that is checked in only some places. The version test reads the file back and compares the whole text, and so does the test that mixes version, sequence and key writes. The rate limit writes are checked through `ReadMaxDownloadRate` and `ConfigGetValue` alone.

Those two calls go through the store's lookup, which returns the value of the first matching line. If `WriteMaxDownloadRate` put its line at the end of the file, or before `Ver`, the lookup would still find 512 and `MainWeb` would still read "x". The starting text there has the limit between `Ver` and `MainWeb`, so comparing the whole text costs one line and settles the position.

The rounding check is weaker than it looks. It writes 1000 bytes per second and expects "1", with a remark that the value is rounded to the nearest KiB/s and is at least 1. An implementation that truncates gets 0 from 1000 / 1024, raises it to 1 because a limit must be at least 1, and passes as well. The single input therefore cannot tell rounding from truncation.

I want inputs on both sides of a half. 1535 is just under one and a half KiB and must give "1", while 1537 is just over it and must give "2". Truncation gives "1" for 1537, so that case fails where the present one passes. I leave out 1536 itself, because "nearest" does not say which way a tie goes and a test should not invent that rule.

Two more values mark the ends of the range. An input of 1 must become "1", because 0 would mean no limit at all. An input of 2 to the 40th must become "1073741824", which is the highest limit that the launcher accepts when it reads the setting. I order the table so that no two neighbouring entries store the same number, which means each step really changes the line, and I compare the whole text after each one.

The write of 0 that follows stays as it is, with its check through `ReadMaxDownloadRate`. I do not pin the stored characters for it. What matters to the launcher is that the setting reads back as no limit, and the existing check already says so.

For the update sequence, the declared behaviour is that `RememberAcceptedSequence` raises the stored value, leaves the file alone for a lower or equal one, and returns true when the stored value is high enough afterwards. The nearby test goes only from 1 to 5. I add a file that stores 7 and offer it 0, 6 and 7. Each call should return true and the text should be unchanged. Then 8 should be stored.

The equal case needs some care. Rewriting 7 over 7 would produce the same text in a file with plain line feeds, so a needless rewrite would go unnoticed. The version test already shows the way out: a line that ends in a carriage return and a line feed loses the carriage return when its key is set. If the starting file uses both characters on every line, a needless write of 7 turns `UpdateSequence=7\r\n` into `UpdateSequence=7\n`, and the comparison fails. After 8 is stored, only that one line has lost its carriage return.

Comparing modification times would be the other way to detect a rewrite. I prefer the text, because time stamps have a resolution that depends on the file system, and two writes in quick succession can share one. The carriage return gives the same answer everywhere and needs no waiting.

A sequence that is missing, empty, "1.5" or "7x" is not a whole number and should read as 0. Offering 3 afterwards should give the same final text in all four cases, `Ver=1.0` followed by `UpdateSequence=3`. In the missing case the line is appended, and in the others the malformed line is replaced rather than kept beside a second one. I do not include a negative number, since the documented rule speaks only of whole numbers and I would be guessing at its reading.

The key list has a test for being appended to a file without one, but none for replacing a line that exists. That replacement is the normal situation while an operator moves to a new key: the file holds one key and the manifest names two. I start with one key between `Ver` and `DownIp0`, remember the old and the new key separated by a comma, and expect the longer line in the same position. The keys are 43 repeated letters and a final equals sign, so they have the shape of real ones without being anybody's.

For refused values, the present check is that a key list ending in "DownIp4=" returns false and that `UpdateKey` stays empty. It does not show that the rest of the file survives. I add a version that contains "DownIp4=", since the declared rule covers the version write too, and a version and a key list of `kConfigMaxLine` characters, which cannot fit on a line. Afterwards the text must still be exactly what `WriteConfig` put there. One comparison at the end is enough, because any of these writes going through would leave a different text.

With no configuration file, only `WriteInstalledVersion` is tried before the test checks that no file exists. The other three writers have the same duty never to create one, so I call them in the same place. `RememberAcceptedSequence` gets 1 rather than 0, because a missing sequence already counts as 0, and an offer of 0 would rightly return true. The existing check for the file then covers all four.

All of this needs the file's text in many places, and the present tests declare a string and call `ReadConfigFile` each time. I put that into a `ConfigText` helper in the fixture and use it in the two older tests too. It reads from disk and not from the store, so it would also catch a value that changed only in memory. Since it returns a string it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a failed read still fails the test. Only tests change here, and each expected value follows from the declared rules or from checks that already exist.

@@ -28,6 +28,13 @@
     ConfigReload();
   }
 
+  // The unscrambled text on disk, whatever the store holds in memory.
+  static std::string ConfigText() {
+    std::string text;
+    EXPECT_TRUE(ReadConfigFile(kConfigPath, &text));
+    return text;
+  }
+
  private:
   std::filesystem::path m_oldDir;
 };
@@ -53,9 +60,7 @@
 TEST_F(GameDirTest, WriteInstalledVersionRewritesTheFile) {
   WriteConfig("DownIp0=a\r\nVer=1.0023\r\n");
   ASSERT_TRUE(WriteInstalledVersion("1.0024"));
-  std::string text;
-  ASSERT_TRUE(ReadConfigFile(kConfigPath, &text));
-  EXPECT_EQ(text, "DownIp0=a\r\nVer=1.0024\n");
+  EXPECT_EQ(ConfigText(), "DownIp0=a\r\nVer=1.0024\n");
   char version[8];
   ASSERT_TRUE(ReadInstalledVersion(version));
   EXPECT_STREQ(version, "1.0024");
@@ -86,7 +91,11 @@
   EXPECT_EQ(LoadManifestServers(servers), 0);
   char version[8] = "unset";
   EXPECT_FALSE(ReadInstalledVersion(version));
+  // None of the writes creates the file.
   EXPECT_FALSE(WriteInstalledVersion("1.0"));
+  EXPECT_FALSE(WriteMaxDownloadRate(64 * 1024));
+  EXPECT_FALSE(RememberUpdateKeys(std::string(43, 'A') + "="));
+  EXPECT_FALSE(RememberAcceptedSequence(1));
   EXPECT_FALSE(std::filesystem::exists(kConfigPath));
 }
 
@@ -141,8 +150,23 @@
   WriteConfig("Ver=1.0\nMaxDownloadRate=64\nMainWeb=x\n");
   ASSERT_TRUE(WriteMaxDownloadRate(512 * 1024));
   EXPECT_EQ(ReadMaxDownloadRate(), 512 * 1024);
-  ASSERT_TRUE(WriteMaxDownloadRate(1000));  // rounded to the nearest KiB/s, at least 1
-  EXPECT_EQ(ConfigGetValue(kKeyMaxDownloadRate), "1");
+  EXPECT_EQ(ConfigText(), "Ver=1.0\nMaxDownloadRate=512\nMainWeb=x\n");
+  const struct {
+    int64_t bytesPerSecond;
+    std::string kib;
+  } limits[] = {
+      // Rounded to the nearest KiB/s, at least 1.
+      {1000, "1"},
+      {1537, "2"},  // just over one and a half KiB
+      {1, "1"},     // 0 would be no limit
+      {int64_t{1} << 40, "1073741824"},
+      {1535, "1"},  // just under one and a half KiB
+  };
+  for (const auto& limit : limits) {
+    ASSERT_TRUE(WriteMaxDownloadRate(limit.bytesPerSecond)) << limit.bytesPerSecond;
+    EXPECT_EQ(ConfigGetValue(kKeyMaxDownloadRate), limit.kib) << limit.bytesPerSecond;
+    EXPECT_EQ(ConfigText(), "Ver=1.0\nMaxDownloadRate=" + limit.kib + "\nMainWeb=x\n");
+  }
   ASSERT_TRUE(WriteMaxDownloadRate(0));
   EXPECT_EQ(ReadMaxDownloadRate(), 0);
   EXPECT_EQ(ConfigGetValue(kKeyMainWeb), "x");
@@ -159,6 +183,47 @@
       {"httpsmirror", "http://httpsmirror/update.txt"},
   };
   for (const auto& [server, url] : cases) EXPECT_EQ(ServerFileUrl(server, "update.txt"), url);
+}
+
+// A lower or equal sequence leaves the file alone. The carriage returns tell: setting a key
+// drops the one of its line, so even a rewrite with the same number would show.
+TEST_F(GameDirTest, AcceptedSequenceOnlyRises) {
+  const std::string before = "Ver=1.0\r\nUpdateSequence=7\r\nDownIp0=a\r\n";
+  WriteConfig(before);
+  ASSERT_EQ(ReadAcceptedSequence(), 7u);
+  for (const uint64_t sequence : {0u, 6u, 7u}) {
+    EXPECT_TRUE(RememberAcceptedSequence(sequence)) << sequence;
+    EXPECT_EQ(ConfigText(), before) << sequence;
+  }
+  EXPECT_TRUE(RememberAcceptedSequence(8));
+  EXPECT_EQ(ReadAcceptedSequence(), 8u);
+  EXPECT_EQ(ConfigText(), "Ver=1.0\r\nUpdateSequence=8\nDownIp0=a\r\n");
+}
+
+// A sequence that is missing or not a whole number counts as 0; the next one takes its place.
+TEST_F(GameDirTest, MalformedSequenceIsZeroAndGetsReplaced) {
+  const char* const lines[] = {
+      "",
+      "UpdateSequence=\n",
+      "UpdateSequence=1.5\n",
+      "UpdateSequence=7x\n",
+  };
+  for (const char* line : lines) {
+    WriteConfig(std::string("Ver=1.0\n") + line);
+    EXPECT_EQ(ReadAcceptedSequence(), 0u) << line;
+    EXPECT_TRUE(RememberAcceptedSequence(3)) << line;
+    EXPECT_EQ(ConfigText(), "Ver=1.0\nUpdateSequence=3\n") << line;
+  }
+}
+
+// While the operator moves to a new key, the list of both replaces the old key's line in place.
+TEST_F(GameDirTest, UpdateKeysReplaceTheirOwnLine) {
+  const std::string oldKey = std::string(43, 'A') + "=";
+  const std::string newKey = std::string(43, 'E') + "=";
+  WriteConfig("Ver=1.0\nUpdateKey=" + oldKey + "\nDownIp0=a\n");
+  ASSERT_TRUE(RememberUpdateKeys(oldKey + "," + newKey));
+  EXPECT_EQ(ConfigGetValue(kKeyUpdateKey), oldKey + "," + newKey);
+  EXPECT_EQ(ConfigText(), "Ver=1.0\nUpdateKey=" + oldKey + "," + newKey + "\nDownIp0=a\n");
 }
 
 // Files written by hand or by older tools may hold a key's KEY= inside another key's line. The
@@ -171,8 +236,7 @@
   EXPECT_EQ(ReadAcceptedSequence(), 5u);
   ASSERT_TRUE(WriteInstalledVersion("1.0024"));
   ASSERT_TRUE(RememberUpdateKeys("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
-  std::string text;
-  ASSERT_TRUE(ReadConfigFile(kConfigPath, &text));
+  const std::string text = ConfigText();
   EXPECT_EQ(text, "Ver=1.0024\nUpdateSequence=5\n" + picture +
                       "\nMainWeb=http://n/?Ver=9\nDownIp0=a\n"
                       "UpdateKey=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n");
@@ -209,6 +273,12 @@
   const std::string keys = std::string(36, 'A') + "DownIp4=";
   EXPECT_FALSE(RememberUpdateKeys(keys));
   EXPECT_EQ(ConfigGetValue(kKeyUpdateKey), "");
+  // So are a version that would answer for DownIp4 and values too long for a line; the file
+  // stays as it was.
+  EXPECT_FALSE(WriteInstalledVersion("2?DownIp4=b"));
+  EXPECT_FALSE(WriteInstalledVersion(std::string(kConfigMaxLine, '1')));
+  EXPECT_FALSE(RememberUpdateKeys(std::string(kConfigMaxLine, 'A')));
+  EXPECT_EQ(ConfigText(), "Ver=1\nDownIp0=a\n");
 }
 
 }  // namespace
